Taking in an update package, or recovering from an interrupted take-in, can delete the package that should have been kept. Recovery deletes a set-aside package when it cannot give it its name back, even if no package holds that name. Choosing the kept package again under another letter case on Windows, or through a link beside it, removes the real file. A package that cannot get its name back should stay set aside, and the failure should be traced. A chosen package must survive under its existing name. A successful take-in should also clear set-aside packages left by earlier ones.

The worst case is in the recovery loop. Its first branch needs both `bringBack` and a successful `folder.rename(old, name)`, and any other outcome falls into `folder.remove(old)`. Two different situations therefore share the second branch: the set-aside package is no longer wanted, or it is wanted but the rename failed. In the second situation the loop deletes the very file it was meant to save, and if the removal succeeds, not even an error line is written.

A concrete input makes this visible. Suppose the folder holds the file `A.ktp.old`, a directory occupies the name `A.ktp`, and `bringBack` is true. At present the rename fails because the name is taken, and `folder.remove("A.ktp.old")` then deletes the package. With the new condition, `A.ktp` is not a file, so the loop only tries the restore; that fails, an error is traced, and `A.ktp.old` is still there. A rename that fails for a moment, for example because another program holds the file open, probably leads to the same loss today if the lock is gone by the time of the removal.

I still want the removal when a real file already has the name, because the set-aside copy is then a leftover. That is why I test `QFileInfo(folder.filePath(name)).isFile()` before trying the restore, instead of guessing from the failed rename why it failed. Using `isFile()` and not a plain existence check matters for the directory case above: a directory is not a package and must not justify deleting one. When `bringBack` is false, the set-aside file is removed as before.

`putBack` in the take-in does the same rename and ignores its result, so a package that stays set aside after a failed take-in leaves no trace. Both places need the same operation, so I give it one small helper, `RestoreSetAside`, which renames, traces a failure and returns whether it worked. I considered falling back to a copy when the rename fails, but a copy cut short could leave a partial file under a valid package name, which is worse than a package that is still set aside. `putBack` goes on to remove the incoming copy as it does now.

The second way to lose the package is the skip test in the set-aside loop, which compares `folder.absoluteFilePath(old)` with `target` as plain text. Take a Windows folder holding `pack.ktp`, where the user names that same file as `PACK.ktp`. `target` probably carries the user's spelling, so the texts differ even though `sameFile` can be true. The only package is then set aside, no copy takes its place, and the clean-up after `KillPoint("placed")` deletes it. A link `link.ktp` beside `real.ktp` behaves the same way: choosing the link sets `real.ktp` aside, and the link ends up pointing at nothing.

Comparing `QFileInfo` objects fixes both, because that comparison works on canonical paths and follows the platform's case rule. The chosen file is compared with each entry, so `pack.ktp` is recognised as `PACK.ktp` and skipped. One side effect is that a link and its file, both in the folder, now both stay when either is chosen. They are the same package, so this is harmless.

Keeping a package that could not be restored has a consequence. If a later take-in succeeds, its clean-up loop covers `setAside`, which holds just the names moved during that run, so the older leftover would stay and a later recovery might bring it back beside a newer package. I therefore add the leftover names to `setAside` once the new package is in place, and the existing loop removes them. I extend the list instead of replacing it with a fresh listing, because a link whose target has been renamed is not listed as a file and would be missed.

Tests should pin down the directory case, with `A.ktp.old` surviving recovery, and the ordinary cases where a set-aside package returns or is removed because a file has its name. They should also choose a link beside the kept package and check that the real file remains, and check that a successful take-in clears an old `Z.ktp.old`. The letter-case example needs a Windows run.

@@ -67,6 +67,16 @@
     const QStringList steps =
         QString(text).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
     return steps.contains(QStringLiteral(".."));
+}
+
+// Gives a package set aside its own name again. When that fails the package
+// stays set aside: it may be the only one left, so it is never removed here.
+bool RestoreSetAside(QDir& folder, const QString& name)
+{
+    if (folder.rename(name + SET_ASIDE_SUFFIX, name))
+        return true;
+    TraceError(TRACE_POS + "Unable to restore the following ktp package : \"" + name + "\"");
+    return false;
 }
 } // namespace
 
@@ -391,12 +401,15 @@
     const auto putBack = [&folder, &setAside, &incoming]()
     {
         for (const QString& old : qAsConst(setAside))
-            folder.rename(old + SET_ASIDE_SUFFIX, old);
+            RestoreSetAside(folder, old);
         QFile::remove(incoming);
     };
+    const QFileInfo chosen(path);
     for (const QString& old : folder.entryList({PACKAGE_FILTER}, QDir::Files))
     {
-        if (sameFile && folder.absoluteFilePath(old) == target)
+        // Files are compared, not names: the kept package may have been chosen
+        // in another letter case or through a link beside it.
+        if (sameFile && chosen == QFileInfo(folder.absoluteFilePath(old)))
             continue;
         folder.remove(old + SET_ASIDE_SUFFIX);
         if (!folder.rename(old, old + SET_ASIDE_SUFFIX))
@@ -415,6 +428,14 @@
         return false;
     }
     KillPoint("placed");
+    // Packages still set aside from an earlier take-in go too: a later
+    // recovery would bring them back beside the new one.
+    for (const QString& left : folder.entryList({PACKAGE_FILTER + SET_ASIDE_SUFFIX}, QDir::Files))
+    {
+        const QString name = left.left(left.size() - SET_ASIDE_SUFFIX.size());
+        if (!setAside.contains(name))
+            setAside << name;
+    }
     for (const QString& old : qAsConst(setAside))
     {
         if (!folder.remove(old + SET_ASIDE_SUFFIX))
@@ -465,8 +486,14 @@
     for (const QString& old : setAside)
     {
         const QString name = old.left(old.size() - SET_ASIDE_SUFFIX.size());
-        if (bringBack && folder.rename(old, name))
-            TraceInfo(TRACE_POS + "The package \"" + name + "\" set aside by an interrupted take-in is back");
+        // A package that must come back is removed only when a file already
+        // has its name; if it cannot be renamed, it stays for the next recovery.
+        if (bringBack && !QFileInfo(folder.filePath(name)).isFile())
+        {
+            if (RestoreSetAside(folder, name))
+                TraceInfo(TRACE_POS + "The package \"" + name +
+                          "\" set aside by an interrupted take-in is back");
+        }
         else if (!folder.remove(old))
             TraceError(TRACE_POS + "Unable to remove the following ktp package : \"" + old + "\"");
     }
